In SessionHost, the methods that forward a call to the host and give the caller only an HRESULT each spell out the same ending: return the failure if no reply came, otherwise take the result from the reply. That rule is written out ten times, from RunCommandAsync to AcceptDapoResponse, and it buries the part that differs: interface, method number and fields. Please state the rule once for these methods, so that it can be read and changed in one place. Results, deadlines, the fields sent and the public signatures must stay exactly as they are.

Ten methods of SessionHost do the same job with different data: RunCommandAsync, RequestTermination, ShowOutputWindow, DebugBreakAtNextStatement, BeginISAPISession, EndISAPISession, ModifyEnvironmentVariable, put_DefaultRegistryKey, put_AttachedConfiguration and AcceptDapoResponse. Each declares a Frame named r, passes its address to Call, compares the returned hr with S_OK, returns hr if they differ, and otherwise returns TakeReply(r). None of them has an out parameter, so nothing happens between the check and TakeReply.

The repeated part is longer than the part that matters. In RequestTermination the real content is Interface::kApplication, kRequestTermination, one integer field and deadlineMs_. Around it stand an if with an initialiser, a condition on a line of its own, a braced return and the final TakeReply. A reader who wants to check that a method sends the right fields has to look past this scaffolding ten times, and has to confirm each time that the ending does not deviate.

The ending also carries a rule that deserves a single statement. There are two levels of result: the one from Call, which says whether a reply arrived, and the one inside the reply, which says whether the method succeeded on the host. If the first is not S_OK, it is the answer and the frame must not be consulted. If someone ever has to adjust that rule, ten copies are ten chances to miss one.

I put the rule into a small function called Outcome in the anonymous namespace, where it can use TakeReply. It takes the HRESULT that Call returned and the reply frame. If the first differs from S_OK it returns it, and otherwise it returns TakeReply(reply). Each of the ten methods then becomes a frame declaration and one return statement, with Call written as the first argument of Outcome.

The obvious alternative is a private member that takes the interface, the method number, the fields and the time-out, and owns the frame itself. It would remove the local r as well. However, a member function has to be declared in the class, so the header would have to change for something that is purely an implementation detail of these bodies. A free function cannot invoke Call on its own, because Call is private, but it can receive the value that Call returned. That is enough here, and it leaves the class declaration alone.

A macro that expands to the check and the early return would also work, and it could serve methods with out parameters too. I prefer not to hide a return statement inside a macro. A function template that accepts a lambda for unpacking out values would cover more methods, but every use would need a capture list and a body, which is hardly shorter than the code it replaces.

So I limit the change to methods whose only result is the HRESULT. ParseCommandLine, which follows AcceptDapoResponse, has a BSTR* parameter for the parsed line, and ProcessXMLExchange probably stores several values between the check and TakeReply. Those methods need the early return in order to keep from storing anything when there is no reply. Forcing them through Outcome would either break that or make its meaning vague, so they keep their present form.

Passing both Call(..., &r) and r to the same function deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the second parameter is a const Frame&. Binding the reference reads nothing from r, and the body of Outcome starts only after both arguments have been evaluated. By then Call has finished with the frame. Had the parameter been a Frame by value, the copy could have been made before the reply was filled in, so the comment on Outcome mentions this point.

Take RequestTermination(7) with a host that has gone away. Call returns kRpcDisconnected, which is 0x80010108. Today hr differs from S_OK, so the method returns 0x80010108 and TakeReply is not reached. With Outcome, called is 0x80010108, the comparison with S_OK is true, and the same value comes back without the frame being read. A call that runs past its deadline behaves the same way with kRpcTimeout, 0x8001011F.

Now take ShowOutputWindow(1, 0) where the host answers but its method fails with E_FAIL, 0x80004005. Call returns S_OK because a reply did arrive, and today the method goes on to TakeReply(r). TakeReply probably reads the result from the first field of the reply and also passes on the error texts. With Outcome, called equals S_OK, so TakeReply receives the same frame on the same thread. The caller still gets 0x80004005, and any error information is still set exactly once.

I keep the comparison as called != S_OK and do not switch to platform::Failed. The two differ for positive codes such as S_FALSE, which is 1: Failed would let it through to TakeReply, while the present check returns it. Call probably never returns a positive code, but a refactoring should not rest on that. A positive code inside the reply is a different matter, since it reaches the caller only through TakeReply, as it does now.

The arguments of every Call stay as they are. All ten methods use deadlineMs_ as the time-out, ModifyEnvironmentVariable still sends key, value and action in that order, and AcceptDapoResponse still sends the response followed by reserved. The host interprets the fields by position, so an accidental swap would be a protocol error that the compiler does not catch. This is the point I want to check most carefully when I rewrite the bodies.

For callers nothing changes. The signatures are the overrides declared in SessionHost, and Outcome has internal linkage, so no other file can come to depend on it. The web handler, which spawns hosts and kills them when forced, needs no adjustment. The comments next to these methods also stay correct: the one on put_AttachedConfiguration is about the byte length being sent, and the one on AcceptDapoResponse is about the response being a call of its own.

No new behaviour needs a test, but three cases are worth pinning down for at least one of these methods. A successful reply should give S_OK, a failing reply should give its own HRESULT together with its error information, and a lost connection should give kRpcDisconnected with no new error information. Since all ten methods share Outcome, the three cases on one method cover the shared rule. What remains specific to each method is its method number and its fields, which an exchange with a host would have to confirm.

@@ -46,6 +46,15 @@
     platform::SetErrorInfo(&info);
   }
   return hr;
+}
+
+// Ends a method that gives its caller nothing but the HRESULT. called is what Call returned: if no
+// reply arrived, that failure is the result of the method and reply is not read; otherwise the
+// result is taken from reply. Call may be invoked in the first argument, because reply is only a
+// reference and is not read before the body runs, when Call has already filled the frame.
+HRESULT Outcome(HRESULT called, const Frame& reply) {
+  if (called != S_OK) return called;
+  return TakeReply(reply);
 }
 
 }  // namespace
@@ -365,12 +374,9 @@
 
 HRESULT SessionHost::RunCommandAsync(BSTR command) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kApplication, method::application::kRunCommandAsync, {Field::String(command)},
-                        deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kApplication, method::application::kRunCommandAsync, {Field::String(command)},
+                      deadlineMs_, &r),
+                 r);
 }
 
 // A negative msTimeout waits without limit. With a call deadline of 30000, a value of 0 allows
@@ -388,62 +394,43 @@
 
 HRESULT SessionHost::RequestTermination(int32_t instanceId) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kApplication, method::application::kRequestTermination, {Field::Int(instanceId)},
-                        deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kApplication, method::application::kRequestTermination, {Field::Int(instanceId)},
+                      deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::ShowOutputWindow(int32_t cmdShow, int32_t setForeground) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kApplication, method::application::kShowOutputWindow,
-                        {Field::Int(cmdShow), Field::Int(setForeground)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kApplication, method::application::kShowOutputWindow,
+                      {Field::Int(cmdShow), Field::Int(setForeground)}, deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::DebugBreakAtNextStatement(int32_t instanceId) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kApplication, method::application::kDebugBreakAtNextStatement,
-                        {Field::Int(instanceId)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kApplication, method::application::kDebugBreakAtNextStatement,
+                      {Field::Int(instanceId)}, deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::BeginISAPISession(int32_t sessionIndex, int32_t activeSessions) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kWebServer, method::webserver::kBeginISAPISession,
-                        {Field::Int(sessionIndex), Field::Int(activeSessions)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kWebServer, method::webserver::kBeginISAPISession,
+                      {Field::Int(sessionIndex), Field::Int(activeSessions)}, deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::EndISAPISession(int32_t reserved) {
   Frame r;
-  if (HRESULT hr =
-          Call(Interface::kWebServer, method::webserver::kEndISAPISession, {Field::Int(reserved)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(
+      Call(Interface::kWebServer, method::webserver::kEndISAPISession, {Field::Int(reserved)}, deadlineMs_, &r), r);
 }
 
 HRESULT SessionHost::ModifyEnvironmentVariable(BSTR key, BSTR value, int32_t action) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kWebServer, method::webserver::kModifyEnvironmentVariable,
-                        {Field::String(key), Field::String(value), Field::Int(action)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kWebServer, method::webserver::kModifyEnvironmentVariable,
+                      {Field::String(key), Field::String(value), Field::Int(action)}, deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::ProcessXMLExchange(int32_t function, int32_t msTimeout, BSTR request, BSTR* response,
@@ -519,36 +506,27 @@
 
 HRESULT SessionHost::put_DefaultRegistryKey(BSTR name) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kConfiguration, method::configuration::kPutDefaultRegistryKey, {Field::String(name)},
-                        deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kConfiguration, method::configuration::kPutDefaultRegistryKey, {Field::String(name)},
+                      deadlineMs_, &r),
+                 r);
 }
 
 // The BSTR serves as a byte container here; its byte length is sent, so zero bytes inside are
 // kept.
 HRESULT SessionHost::put_AttachedConfiguration(BSTR bytes) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kConfiguration, method::configuration::kPutAttachedConfiguration,
-                        {Field::String(bytes)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kConfiguration, method::configuration::kPutAttachedConfiguration,
+                      {Field::String(bytes)}, deadlineMs_, &r),
+                 r);
 }
 
 // The response is a call of its own and not part of the answer to the AcceptDapoRequest event,
 // which carries only an HRESULT.
 HRESULT SessionHost::AcceptDapoResponse(BSTR response, int32_t reserved) {
   Frame r;
-  if (HRESULT hr = Call(Interface::kDapoResponse, method::dapo::kAcceptDapoResponse,
-                        {Field::String(response), Field::Int(reserved)}, deadlineMs_, &r);
-      hr != S_OK) {
-    return hr;
-  }
-  return TakeReply(r);
+  return Outcome(Call(Interface::kDapoResponse, method::dapo::kAcceptDapoResponse,
+                      {Field::String(response), Field::Int(reserved)}, deadlineMs_, &r),
+                 r);
 }
 
 HRESULT SessionHost::ParseCommandLine(BSTR commandLine, BSTR* parsedLine) {
